The rule that says where a day stands in the month grid is written out separately in three places: when a page is filled, when a day's cell is looked up, and when a day's weekday column is worked out. The wrap into seven columns is written twice, and comments have to promise that the copies agree. If one copy changed alone, a lookup could return the wrong day or a day could get the wrong weekday colour. State each rule once, and have the comments describe that. Pages, cells and lookups must give exactly the results they give today.

The layout of the grid rests on one small rule: day d stands at index blanks + d - 1, where blanks comes from blankCellsBeforeFirst. Today that sum is written three times. MonthPage::cellOfDay uses it to find a cell, monthCell uses it before taking the remainder by daysPerWeek, and monthPage uses it to store each finished cell. The remainder itself is written twice, once in monthCell for a day cell and once in monthPage for all the cells of the page.

Nothing is wrong with the results now, because the copies agree. The weakness is that only comments hold them together. The comment in monthCell says it is the same index monthPage uses, and the one in monthPage says that the day cells bring columns of their own which agree with the ones set first. The opening comment also says that monthCell places the day, although monthCell only returns a value and the assignment in monthPage does the placing. A later change to the layout would have to find all three sums, and a missed one would still compile.

The consequence of a missed copy would spread beyond this code. The spoken month and the window screen both reach their cells through cellOfDay, and the panel does the same for its selected day. If the lookup and the filling drifted apart, these callers would describe one day under another day's number. If the column drifted, dayInk would follow it, since it is computed from cell.column on the next line.

I therefore put the two rules into two helpers in the anonymous namespace. cellIndexOfDay turns a year, month and day into the index, and columnOfCell turns an index into a column from 0 to 6. Keeping them apart matters because blank cells have an index and a column but no day, so a single function from day to column could not serve the first loop in monthPage. The helpers stay internal, as no caller needs an index and the header can remain as it is.

Taking March 2024 as an example, the 1st is a Friday, so there are 5 blanks. Day 3 gives 5 + 3 - 1 = 7 under the present sum in all three places, and 7 % 7 gives column 0, a Sunday. With the helpers, cellIndexOfDay(2024, 3, 3) gives 7 and columnOfCell(7) gives 0, so the cell is stored, found and coloured as before. Day 31 gives index 35 and column 0 both ways.

I also considered a single pass over the cells in monthPage that works out the day from the index and skips the blanks. It would avoid writing the day cells twice, but it needs the inverse formula, at - blanks + 1, which is one more form of the rule I want to state once. So the two loops stay. The day cells still overwrite the columns set first, but now both columns come from columnOfCell, and the comment can give that as the reason they match.

One cost is that monthPage no longer keeps blanks in a local variable. It calls blankCellsBeforeFirst once per day through cellIndexOfDay, on top of the call monthCell already makes for each day. For a 31-day month that is 62 calls instead of 32. The function is plain day arithmetic and probably negligible beside the lunar text of each cell. Passing blanks into the helper would save those calls, but every caller would again have to fetch the right value first.

The types need a little care. The cells are indexed with std::size_t, so cellIndexOfDay returns that type, and the cast that cellOfDay and monthPage each write now sits in one place. columnOfCell casts back to std::int32_t before the remainder, as the first loop in monthPage does already. The bounds check in cellOfDay has to stay in front of the helper: day 0 or day 32 must still give nullptr, because the sum alone would point at a blank cell, at the last or first day's neighbour, or outside the page. The largest real index is 6 + 31 - 1 = 36, which fits in the 42 cells.

A test should pin down the agreement itself. For a month with no blanks, one with 6 blanks and one in between, it should check that cellOfDay(d) returns a cell whose day is d for every day of the month, and that this cell's column equals the one monthCell gives for the same date. It should also check that cells with day 0 carry their position modulo 7 as column, and that cellOfDay returns nullptr for 0 and for the day after the month's last. Those checks hold under the present code too, which is what I want from a change that only restates the layout.

@@ -1,9 +1,9 @@
 /*
- * Builds the values a month grid shows. monthPage lays out 42 cells, gives each its weekday
- * column, then fills the month's days through monthCell, which places day d at index blanks + d -
- * 1, where blanks is blankCellsBeforeFirst of the month. Each day cell gets its weekday ink, the
- * almanac marks its options ask for in 1901..2048, and its lunar text with an ink chosen by that
- * text.
+ * Builds the values a month grid shows. The layout rests on two rules, each written once:
+ * cellIndexOfDay says where a day stands on the page, columnOfCell which weekday column a cell
+ * lies in. monthPage lays out 42 cells, gives each its column, then stores what monthCell makes
+ * of each day; cellOfDay finds it there again. Each day cell gets its weekday ink, the almanac
+ * marks its options ask for in 1901..2048, and its lunar text with an ink chosen by that text.
  */
 #include "engine/month_page.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::int32_t daysPerWeek = 7;
+
+// Where a day of the month stands among the cells of its page: the 1st comes right after the
+// blank cells, so with 3 blanks day 1 is cell 3 and day 5 is cell 7. The day must be one of the
+// month's days.
+std::size_t cellIndexOfDay(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    return static_cast<std::size_t>(blankCellsBeforeFirst(year, month) + day - 1);
+}
+
+// The weekday column of the cell at `index`, blank or not: cell 0 is a Sunday, and cell 7 wraps
+// to column 0 again.
+std::int32_t columnOfCell(std::size_t index)
+{
+    return static_cast<std::int32_t>(index) % daysPerWeek;
+}
 
 // Each mark is filled only when its option is on; the others stay an empty string or nullopt.
 void addAlmanacMarks(MonthCell& cell, std::int32_t year, std::int32_t month, const DisplayOptions& options)
@@ -35,11 +50,11 @@
 
 const MonthCell* MonthPage::cellOfDay(std::int32_t day) const
 {
-    // Days outside 1..daysInMonth give nullptr, so the index below stays within the month's own
-    // cells.
+    // Days outside 1..daysInMonth give nullptr, as cellIndexOfDay takes only days the month has;
+    // the index then stays within the month's own cells.
     if (day < 1 || day > daysInMonth(year, month))
         return nullptr;
-    return &cells.at(static_cast<std::size_t>(blankCellsBeforeFirst(year, month) + day - 1));
+    return &cells.at(cellIndexOfDay(year, month, day));
 }
 
 bool isAlmanacYear(std::int32_t year)
@@ -52,9 +67,7 @@
 {
     MonthCell cell;
     cell.day = day;
-    // The same index monthPage uses, taken modulo 7: with 3 blanks, day 1 is column 3 and day 5
-    // wraps to column 0, a Sunday.
-    cell.column = (blankCellsBeforeFirst(year, month) + day - 1) % daysPerWeek;
+    cell.column = columnOfCell(cellIndexOfDay(year, month, day));
     cell.dayInk = inkOfWeekdayColumn(cell.column);
     cell.almanacYear = isAlmanacYear(year);
     if (cell.almanacYear)
@@ -74,12 +87,11 @@
     const StemBranchNames names = stemBranchNames(makeDateTime(year, month, 13));
     page.yearPillar = names.year;
     page.monthPillar = names.month;
-    // Blank cells keep day 0 but still get their column; the day cells are overwritten below with
-    // columns of their own, which agree with these.
+    // Blank cells keep day 0 but still get their column; the day cells are overwritten below and
+    // keep the same column, since monthCell takes it from columnOfCell too.
     for (std::size_t at = 0; at < page.cells.size(); ++at)
-        page.cells.at(at).column = static_cast<std::int32_t>(at) % daysPerWeek;
-    const std::int32_t blanks = blankCellsBeforeFirst(year, month);
+        page.cells.at(at).column = columnOfCell(at);
     for (std::int32_t day = 1; day <= daysInMonth(year, month); ++day)
-        page.cells.at(static_cast<std::size_t>(blanks + day - 1)) = monthCell(year, month, day, options, years);
+        page.cells.at(cellIndexOfDay(year, month, day)) = monthCell(year, month, day, options, years);
     return page;
 }
